png-diff prints how many pixels exceed the tolerance, but not where they are. A small misplaced widget and the same number of pixels scattered over the whole screenshot give the same summary, so the user has to write a mask and open it to tell them apart. When any pixel exceeds the tolerance, also print the rectangle that encloses those pixels and the few areas that hold the most of them, worst first. Keep the existing summary line as it is.

The loop reduces each pixel to `most`, its largest channel difference, and adds one to `over` when `most` exceeds `tolerance`. The coordinates `x` and `y` are known at that moment, but they reach only the optional mask. The printed summary therefore says how much differs and nothing about where. Someone comparing screenshots from a terminal needs the position first, because it usually tells which part of the screen has changed.

A single enclosing rectangle is cheap to track, but it is not enough on its own: two stray pixels in opposite corners stretch it over the whole image. I therefore also count pixels over the tolerance in fixed 64x64 blocks and print up to five blocks with the highest counts. Grouping touching pixels into connected regions would follow shapes more closely, but it needs a second pass and a labelling buffer, and text with smoothed edges would probably break into many tiny regions. Block counts fit into the existing pass, and a 1920x1080 image needs only 30 by 17 counters.

Take two 100x70 images that differ by 200 in one channel inside a 10x10 square whose top left corner is at 60,20, with the tolerance at 48. Today the output is one line: max 200, mean 0.714, 1.43% of pixels differ, 100 (1.429%) by more than 48. A hundred scattered pixels with the same difference give exactly that line too. With the change, the square is also reported as 10x10 at 60,20. The block at 64,0 follows with 60 pixels, and then the block at 0,0 with 40.

That example also shows the edge case in the block arithmetic. The image is 100 pixels wide, so the second column of blocks is only 36 pixels wide, and the share has to be computed from the real block size. The 60 pixels are 2.6% of a 36x64 block, and dividing by a full 64x64 block would understate them. Rounding the column and row counts up gives these partial blocks their own counters. A strict comparison when searching for the highest count means that ties go to the earlier block in row order, so the output is deterministic.

When `over` is zero, there is no rectangle to describe, so the extra lines are printed only when `over` is positive. Two images that differ by at most 48 under the default tolerance still produce just the summary. The summary's format and arguments do not change, and it still comes first, but a script that expects exactly one line of output would have to read only the first. A failed allocation of the counters ends the program with a message and status 2. I do not free the counters, because `main` returns right after printing them.

A test should pin down the 100x70 case, including the 36x64 block size and the order of the two blocks. It should also cover a pair with nothing over the tolerance, which must print one line, and a pair with more than five affected blocks, which must list five. A single differing pixel at 0,0 should give a 1x1 rectangle, which checks the inclusive bounds. The comment at the top describes what the tool prints, so it has to mention the new output as well.

@@ -1,12 +1,31 @@
 // png-diff A.png B.png [TOLERANCE [MASK.png]]: compares two screenshots of the same size channel by channel
 // and prints the largest difference, the mean difference and how many pixels differ by more than TOLERANCE
-// (default 48 of 255) in any channel; with MASK.png, writes those pixels white on black there. Exit 0 when
+// (default 48 of 255) in any channel, then where those pixels lie: the rectangle around them and the blocks
+// that hold the most of them; with MASK.png, writes those pixels white on black there. Exit 0 when
 // they are the same size, 1 otherwise. Build: cc -O2 scripts/png-diff.c -o /tmp/png-diff $(sdl2-config
 // --cflags --libs) -lSDL2_image
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+enum { BLOCK = 64, LISTED = 5 };
+
+// Prints the LISTED blocks with the highest counts, worst first, and zeroes each count it has printed.
+static void print_blocks(long* counts, int columns, int rows, int w, int h) {
+    for (int n = 0; n < LISTED; ++n) {
+        int worst = 0;
+        for (int i = 1; i < columns * rows; ++i)
+            if (counts[i] > counts[worst]) worst = i;
+        if (counts[worst] == 0) return;
+        const int x = worst % columns * BLOCK, y = worst / columns * BLOCK;
+        // Blocks at the right and bottom edges can be smaller.
+        const int bw = w - x < BLOCK ? w - x : BLOCK, bh = h - y < BLOCK ? h - y : BLOCK;
+        printf("  %dx%d at %d,%d: %ld pixels (%.1f%%)\n", bw, bh, x, y, counts[worst],
+               100.0 * counts[worst] / (bw * bh));
+        counts[worst] = 0;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,6 +50,13 @@
     long over = 0, differing = 0;
     double sum = 0;
     int worst = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    const int columns = (a->w + BLOCK - 1) / BLOCK, rows = (a->h + BLOCK - 1) / BLOCK;
+    long* blocks = calloc((size_t)columns * rows, sizeof *blocks);
+    if (!blocks) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
     for (int y = 0; y < a->h; ++y) {
         const Uint8* pa = (const Uint8*)a->pixels + y * a->pitch;
         const Uint8* pb = (const Uint8*)b->pixels + y * b->pitch;
@@ -43,7 +69,14 @@
             }
             if (most > worst) worst = most;
             if (most > 0) ++differing;
-            if (most > tolerance) ++over;
+            if (most > tolerance) {
+                ++over;
+                ++blocks[y / BLOCK * columns + x / BLOCK];
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
             if (mask)
                 ((Uint32*)((Uint8*)mask->pixels + y * mask->pitch))[x] =
                     most > tolerance ? 0xFFFFFFFF : 0xFF000000;
@@ -53,5 +86,10 @@
     const double pixels = (double)a->w * a->h;
     printf("max %d, mean %.3f per channel, %.2f%% of pixels differ, %ld (%.3f%%) by more than %d\n", worst,
            sum / (pixels * 4), 100.0 * differing / pixels, over, 100.0 * over / pixels, tolerance);
+    if (over > 0) {
+        printf("those lie within %dx%d at %d,%d, most of them in:\n", right - left + 1, bottom - top + 1,
+               left, top);
+        print_blocks(blocks, columns, rows, a->w, a->h);
+    }
     return 0;
 }
